A button whose block is read again, as for a new state, does not press cleanly. Once its command has been "Move" or "Resize", switching to another command leaves the mouse-down behaviour in place, so one press runs the new action twice and plays the sound twice. Likewise, when a click's own action gives the button another sound, the click plays the new sound instead of the one it had when clicked. A press should run its action once, the way the current command calls for, with the sound the button had at that moment.

I start with WireClick, because LoadBlock calls it after every read of the block, in whatever mode it is given. For a command other than "Resize" or "Move" it sets Visual_->OnClick and returns. For those two commands it clears OnClick, puts MouseDown on Visual_->OnMouseDown and sets MouseDownWired_ to true. The second branch undoes the first, but the first branch does nothing to undo the second.

That is harmless as long as a block is read once. But LoadBlock takes a mode, the state mode exists to re-read objects, and the button offers its press action to be read from a nested block. So a state can probably give a button another command. I still have to check that states reach the button through LoadBlock, but WireClick should be correct for a second read in any case.

Take a button first read with Command "Resize" and then read again with Command "Exit". After the first read OnClick is empty and OnMouseDown calls MouseDown. After the second read the present lines set OnClick to Click and leave OnMouseDown alone. Pressing the mouse button then plays the sound and executes "Exit", and releasing it inside the button executes "Exit" again and plays the sound again. MouseDownWired_ also stays true, so WiredToMouseDown gives a wrong answer.

With a command that toggles something, the second run can cancel the first, and the button then seems to do nothing. There is a quieter loss too: the visual's own mouse-down handler, BDown, has been replaced, so the button no longer gets its normal reaction to being pressed.

The repair is to make WireClick work in both directions. If the command acts on mouse-down, the wiring stays as it is today. Otherwise OnClick is set to Click, and if MouseDownWired_ is true, OnMouseDown goes back to a handler that calls Visual_->BDown and the flag becomes false. BDown is public on TWexButton and is what its constructor wires to OnMouseDown, so this restores the visual's default. For the example above, the press now only reaches BDown, the click executes "Exit" once, and WiredToMouseDown returns false.

I restore the handler only when the flag says that it was replaced. A button that has never had "Move" or "Resize" keeps the handler its visual installed, so ordinary buttons see no change in their mouse-down wiring. In the opposite direction, from "Exit" to "Move", the present lines already clear OnClick and take over OnMouseDown, and I keep that.

An alternative is to install both handlers once and let them look at the command when an event arrives. I decide against it because a "Move" or "Resize" button currently has an empty OnClick, and the visual is reachable through a public accessor, so other code may rely on that. Saving the visual's previous OnMouseDown would be another way, but it needs a new member in the class, and calling BDown gives the same result without one.

The second half of the problem is in Click. It executes the press action first and calls PlayClickSound afterwards, and PlayClickSound reads SoundFile_ at that point. The reader of the Sound key overwrites SoundFile_ with the new raw name. If the action applies a state that contains a Sound key for this same button, the sound that follows is the one for the next press.

For example, a button has Sound "open.wav", and its action applies a state that sets its Sound to "close.wav". Under the present lines the click that opens something plays "close.wav", provided that file is found. If the state sets "<NoSound>" instead, the click is silent although the button had a sound when it was clicked. With the new lines the file for "open.wav" is looked up before Execute and played after it, and the next click uses "close.wav".

I do not want to solve this by playing the sound before the action. The class describes Click as the press action followed by the sound, and "Move" and "Resize" use the opposite order on purpose. So I separate finding the file from playing it: Click finds the file, executes the action, then plays what it found. If Execute throws, no sound is played, as today.

The lookup itself keeps its rules. "<NoSound>" and an empty name mean silence, the name is tried as given, and then it is tried below the project folder. A path found below the folder is still written back to SoundFile_, while a name found as given is left as it is. I put this into a helper that takes the name by reference, so PlayClickSound and Click share one lookup. MouseDown goes on calling PlayClickSound before the action, so a button with "Move" or "Resize" already plays the sound it has when pressed.

One small effect is visible through SoundFileName. Click now resolves the path before the action runs, so if the action causes the Sound key to be read again, the accessor returns the raw name after that click. Previously the later lookup could turn the raw name into a full path within the same click. The next click resolves it, so playback does not suffer. Without such a re-read, the path is stored exactly as before.

There is also the matter of a state being applied from inside Click, which means WireClick assigns OnClick while that handler is running. This already happens with the present lines, and I do not make it worse: the handler does nothing after Click returns, and the file to play is a local variable of Click. What Execute does with the press action while it is being re-read lies outside this change.

Tests should read a button with "Resize", read it again with an ordinary command, and check that a full press and release runs the action once, plays one sound and leaves WiredToMouseDown false. The reverse order should end with an empty OnClick and a mouse-down that acts. A third test should click a button whose action changes its Sound, and expect the old file on that click and the new file on the next. The existing cases for silence and for a sound below the project folder should hold without changes.

@@ -1,12 +1,18 @@
 /*
  * Implements the picture button. The constructor creates an image control, a skin visual over it,
  * a sound player and a press action made by the host. Key readers copy each key into a field and,
- * for most keys, into the control or the visual. After the block, WireClick picks a click handler
- * or a mouse-down handler from the press action's command. After each state, StateFollowUp resets
- * the skin and calls Reposition, which shifts the button by the host's skin delta on edges that
- * are not anchored.
+ * for most keys, into the control or the visual. Each time the block is read, WireClick picks a
+ * click handler or a mouse-down handler from the press action's command and takes the other one
+ * back, so a second reading may turn one kind of button into the other. A press plays the sound
+ * the button had when the press was handled, even if its action gives the button another one.
+ * After each state, StateFollowUp resets the skin and calls Reposition, which shifts the button
+ * by the host's skin delta on edges that are not anchored.
  */
 #include "runtime/TBButton.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "behaviour/CommandExecutor.h"
 #include "behaviour/TBAction.h"
@@ -21,6 +27,33 @@
 
 namespace ambrelet {
 
+namespace {
+
+// The window move or resize has to start while the mouse button is held, so these commands act on
+// mouse-down and have no click. Any other command, including the default, acts on the click.
+bool ActsOnMouseDown(std::string_view command) {
+  return command == "Resize" || command == "Move";
+}
+
+// The default "<NoSound>" and an empty name both mean silence.
+bool IsSilent(std::string_view sound) { return sound == "<NoSound>" || sound.empty(); }
+
+// The file to play for a sound name: the name as given, else the name below base_folder. A path
+// found below the folder is written back to name. nullopt means that nothing plays, either because
+// the button is silent or because the file is in neither place.
+std::optional<std::string> PressSoundFile(std::string& name, const std::string& base_folder) {
+  if (IsSilent(name)) return std::nullopt;
+  if (auto found = FindFile(name)) return *found;
+  if (auto found = FindFile(base_folder + name)) {
+    // Later presses find it at once.
+    name = *found;
+    return name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 TBButton::TBButton(TQXBuilder& owner)
     : TBVisual(owner, kBlock),
       Control_(owner.Platform().CreateImageControl()),
@@ -34,25 +67,28 @@
 }
 
 // The base reads the keys and the press action. Wiring must come after that, because it depends on
-// the command that was read.
+// the command that was read. It follows every reading, as a later one may bring another command.
 void TBButton::LoadBlock(const Lines& lines, std::size_t& index, int mode) {
   TBControl::LoadBlock(lines, index, mode);
   WireClick();
 }
 
 void TBButton::WireClick() {
-  const std::string& command = PressAction_->Command;
-  // For example "Resize" clears OnClick and sets OnMouseDown. Any other command, including the
-  // default, gets a click handler.
-  if (command != "Resize" && command != "Move") {
-    Visual_->OnClick = [this] { Click(); };
+  // Only one of the two handlers may run the press action, or one press would run it twice. So
+  // each branch also takes back what the other one set at an earlier reading.
+  if (ActsOnMouseDown(PressAction_->Command)) {
+    Visual_->OnClick = nullptr;
+    Visual_->OnMouseDown = [this](const MouseEvent& e) { MouseDown(e); };
+    MouseDownWired_ = true;
     return;
   }
-  // The window move or resize has to start while the button is held, so
-  // these act on mouse-down and have no click.
-  Visual_->OnClick = nullptr;
-  Visual_->OnMouseDown = [this](const MouseEvent& e) { MouseDown(e); };
-  MouseDownWired_ = true;
+  Visual_->OnClick = [this] { Click(); };
+  if (MouseDownWired_) {
+    // For example "Resize" became "Exit": the mouse-down goes back to the visual's own handler.
+    // A button that was never wired to mouse-down still has that handler.
+    Visual_->OnMouseDown = [this](const MouseEvent& e) { Visual_->BDown(e); };
+    MouseDownWired_ = false;
+  }
 }
 
 std::span<const KeyReader<TBButton>> TBButton::KeyReaders() {
@@ -104,7 +140,8 @@
       {"Sound",
        [](B& b, const std::string& v, int) {
          b.Sound = v;
-         // Reading Sound again replaces a path that was resolved earlier with the raw name.
+         // Reading Sound again replaces a path that was resolved earlier with the raw name. A
+         // click whose action causes this reading still plays the sound it started with.
          b.SoundFile_ = v;
        }},
       {"Hint",
@@ -131,8 +168,11 @@
 bool TBButton::IsEnabled() const { return Visual_->IsEnabled(); }
 
 void TBButton::Click() {
+  // The action may apply a state that gives this very button another sound. That one belongs to
+  // the next click, so the file for this click is looked up before the action runs.
+  const std::optional<std::string> sound = PressSoundFile(SoundFile_, Host().BaseFolder());
   Execute(*PressAction_);
-  PlayClickSound();
+  if (sound) Player_->PlayAsync(*sound);
 }
 
 void TBButton::MouseDown(const MouseEvent& /*event*/) {
@@ -141,19 +181,8 @@
 }
 
 void TBButton::PlayClickSound() {
-  // The default "<NoSound>" and an empty name both mean silence.
-  if (SoundFile_ == "<NoSound>" || SoundFile_.empty()) return;
-  if (auto found = FindFile(SoundFile_)) {
-    Player_->PlayAsync(*found);
-    return;
-  }
-  // If the name is not found as given, it is tried below the project folder. If it is not found
-  // there either, nothing plays.
-  if (auto found = FindFile(Host().BaseFolder() + SoundFile_)) {
-    // Later clicks find it at once.
-    SoundFile_ = *found;
-    Player_->PlayAsync(*found);
-  }
+  const std::optional<std::string> sound = PressSoundFile(SoundFile_, Host().BaseFolder());
+  if (sound) Player_->PlayAsync(*sound);
 }
 
 void TBButton::StateFollowUp() {
